The CFI flash writer works out its sector geometry by hand in several places. Sector from address, address from sector, sector size and the extent of the device flash each walk the erase-block regions with their own running totals, and the query reads the chip's answer by bare word index. These results have to agree, or a job reaches a sector other than the one named, yet nothing ties them together. Rework this part so that the region layout and the meaning of the answer words are each stated once. Results, refusals and error texts must stay exactly as they are.

The CFI writer keeps what a query found as a base address, a region count and up to three packed region words. Four methods turn that into geometry: SectorNumber, GetFlashAddressFromSector, DeviceFlash and GetSectorSize. Each one loops over FNumberOfEraseBlockRegions, calls Region(k) and accumulates block counts, byte extents or both. The rule that regions follow one another from the base is therefore written four times and stated as a rule only in comments.

The four loops are not even written alike. SectorNumber and GetFlashAddressFromSector each carry a signed 64-bit start and an unsigned 64-bit first. GetSectorSize carries only first. DeviceFlash adds straight into Flash.End and Flash.Sectors, the second of which is a 32-bit field. I find no wrong result in them today, but I have to read all four to convince myself of that.

The agreement matters because the results feed one another. A sector number becomes an address, the address is tested against the extent from DeviceFlash, and an erase turns the address back into a sector number. If one loop is corrected and another is not, the conversion no longer round-trips, and the command goes to flash the user did not name.

QueryFlash has a related weakness. The size word is read as Result.resultArray[1] in the alignment test and again as words[1] when FSize is set, and each place has its own limit on the shift: 32 for the mask and 63 for the size. The command set, widths, region count and region words are picked out by index as well. Nothing but a comment says which element means what.

My plan is two small file-local types. TCFIAnswer gives the result words their names and answers two questions: how large the flash is, and whether it can start at a given address. TEraseBlockMap takes the base, the count and the region words, places each region once in its constructor, and answers every lookup from those placed regions. The four methods then only ask it.

The most obvious alternative is to keep the map as a member and fill it during the query. That needs a new field in the class declaration, which I want to leave alone, and it adds a second copy of state that the abort and exception paths of QueryFlash would have to restore. Building the map on each call costs at most three short iterations, and the existing fields remain the single source of truth.

Another option is a shared loop that takes a callback per region. That removes the repeated for statement, but every caller still keeps its own totals, and the totals are exactly the part that has to agree. Placing the regions with their first sector and start address moves the accumulation itself into one spot.

Region stays, because it is a declared protected member and a derived writer may use it. It must not become a second decoding, though, so the split of a region word into blocks and block size moves into two helper functions that both Region and the map use. The word 0x0200007F still means 128 blocks of 131072 bytes in both.

To check the arithmetic I take a flash at base 0 with region words 0x00200007 and 0x0100007E, which is 8 blocks of 0x2000 followed by 127 of 0x10000. For address 0x25000, the present SectorNumber passes the first region with start at 0x10000 and first at 8, then returns 8 + 0x15000 / 0x10000 = 9. The map stores the second region with FirstSector 8 and Start 0x10000, and SectorOfAddress computes the same 9.

In the other direction, sector 9 gives 0x10000 + 1 * 0x10000 = 0x20000 both before and after. Sector 135 equals the total, so it gives the end of the flash, 0x800000. Sector 136 raises "The flash has no such sector". The present code reaches these last two answers by falling out of the loop; the new code compares Sector with map.Sectors() first and only then asks for the address.

The order of those tests needs care. Today a sector held by a region is answered before FQueryOk is looked at, and only a sector outside the regions falls back to FBaseAddress when there is no valid query. I keep that by making the fallback depend on both conditions: no valid query, and Sector at or past the map's total. With no regions the total is 0, so every sector gets the base, as it does now.

Some edge cases have to carry over into the map. The base is -1 while unknown, so addresses stay signed 64-bit inside it. An address before the base is sector 0, and one past the last region is the total. A region whose block size is 0 ends where it starts, so no address falls inside it and the division by BlockSize is never reached. Addresses past 32 bits still go through FlashAddress, so whatever it refuses today it still refuses.

In QueryFlash the alignment test becomes a call to FitsAt, which is the present condition inverted: an exponent of 32 or more is accepted, otherwise the low bits of the start must be clear. With exponent 24, a start of 0x10800000 leaves 0x800000 and is still rejected, and 0x10000000 is still accepted. RegionWords begins as zeros and only the capped count is filled, so assigning the whole array matches the present state, where the array has been cleared before the query runs.

The tests should pin the agreement between lookups rather than the new types. For a two-region flash I would check that each sector's address maps back to the same sector, that the sector after the last one starts at the end DeviceFlash reports, and that the next one fails. The existing geometry test already expects 8192 for sector 7, 65536 for sector 8 and 0 for sector 71, and those expectations should hold untouched. A query that answers more than three regions is also worth a case, since the cap now lives in TCFIAnswer.

@@ -1,7 +1,7 @@
 /*
  * Turns flash jobs given as sectors and addresses into numbered commands for a program on the
  * target, for three kinds of flash. The parallel writer computes with one fixed sector size, and
- * the CFI writer derives from it, replacing that arithmetic with a walk over erase-block regions
+ * the CFI writer derives from it, replacing that arithmetic with one map of the erase-block regions
  * that a query has to fill in first. The serial writer takes its geometry from a device table and
  * its controller settings from the embedded design, then places them in target memory when the
  * remote driver starts. Sector numbers count from the start of flash space 0, so moving that space
@@ -68,6 +68,113 @@
   // For 32, bit_width is 6, and 6 - 1 - 3 = 2 gives 1 << 2 = 4.
   return uint32_t(1) << (std::bit_width(uint32_t(widthInBits)) - 1 - 3);
 }
+
+// ---- The geometry of a CFI flash
+
+using TRegionWords = std::array<uint32_t, TRemoteExecuteBaseDriverCFIFlash::kMaxEraseBlockRegions>;
+
+// The result words of a CFI query by what they mean. Worth reading only when the query's status
+// was 0.
+struct TCFIAnswer {
+  explicit TCFIAnswer(const TRemoteCommandResult& Result) {
+    const auto& words = Result.resultArray;  // result word k is element k - 1
+    CommandSet = words[0];
+    SizeExponent = words[1];
+    Widths = words[2];
+    // Capped because the array holds three regions. The last one then comes from words[6], the
+    // seventh and final result word.
+    RegionCount = std::min(words[3], TRemoteExecuteBaseDriverCFIFlash::kMaxEraseBlockRegions);
+    for (uint32_t k = 0; k < RegionCount; ++k) RegionWords[k] = words[4 + k];
+  }
+
+  // The chip gives the size as a power of two: 24 means 16777216 bytes. A shift by 63 would no
+  // longer fit the signed type, hence the limit; a size no address can reach stays unknown (-1).
+  int64_t Size() const { return SizeExponent < 63 ? int64_t(1) << SizeExponent : -1; }
+
+  // Whether Start is a multiple of the size. With an exponent of 24 the mask is 0xFFFFFF; a start
+  // of 0x10800000 leaves 0x800000 and does not fit, while 0x10000000 leaves 0 and does. The limit
+  // of 32 keeps the shift within the 32-bit type; a larger flash is not judged.
+  bool FitsAt(uint32_t Start) const {
+    return SizeExponent >= 32 || (Start & ((uint32_t(1) << SizeExponent) - 1)) == 0;
+  }
+
+  uint32_t CommandSet = 0;
+  uint32_t SizeExponent = 0;
+  uint32_t Widths = 0;
+  uint32_t RegionCount = 0;
+  TRegionWords RegionWords{};
+};
+
+// The two halves of a region word. 0x0200007F gives 0x7F + 1 = 128 blocks of 0x200 * 256 = 131072
+// bytes, 16 MB in all.
+uint32_t RegionBlocks(uint32_t word) { return (word & 0xFFFF) + 1; }
+uint32_t RegionBlockSize(uint32_t word) { return (word >> 16) * 256; }
+
+// An erase-block region with its place in the flash: the number and the address of its first block.
+struct TPlacedRegion {
+  uint64_t FirstSector = 0;
+  int64_t Start = 0;
+  uint32_t Blocks = 0;
+  uint32_t BlockSize = 0;
+
+  // Both one past the last: the number of the next region's first sector, and its address.
+  uint64_t EndSector() const { return FirstSector + Blocks; }
+  int64_t End() const { return Start + int64_t(Blocks) * BlockSize; }
+};
+
+// The queried regions laid one after the other from the flash base. Every conversion between
+// sectors and addresses is answered from the same placed regions, so the answers agree. In a flash
+// with 8 blocks of 0x2000 and then 127 of 0x10000 from base 0, the second region has first sector 8
+// and start 0x10000.
+class TEraseBlockMap {
+public:
+  // Signed 64-bit, because the base is -1 while unknown and a region can end beyond 0xFFFFFFFF.
+  TEraseBlockMap(int64_t Base, uint32_t Count, const TRegionWords& Words) : FBase(Base), FCount(Count), FEnd(Base) {
+    for (uint32_t k = 0; k < FCount; ++k) {
+      FRegions[k] = {FSectors, FEnd, RegionBlocks(Words[k]), RegionBlockSize(Words[k])};
+      FSectors = FRegions[k].EndSector();
+      FEnd = FRegions[k].End();
+    }
+  }
+
+  // The number of sectors, and the address one past the last byte; 0 and the base without regions.
+  uint64_t Sectors() const { return FSectors; }
+  int64_t End() const { return FEnd; }
+
+  // The region holding Sector; null when none does.
+  const TPlacedRegion* RegionOfSector(uint32_t Sector) const {
+    for (uint32_t k = 0; k < FCount; ++k)
+      if (Sector < FRegions[k].EndSector()) return &FRegions[k];
+    return nullptr;
+  }
+
+  // The first address of Sector, for sectors up to and including Sectors(), which gives the end.
+  // In the flash above, sector 9 gives 0x10000 + (9 - 8) * 0x10000 = 0x20000.
+  uint64_t AddressOfSector(uint32_t Sector) const {
+    const TPlacedRegion* region = RegionOfSector(Sector);
+    if (!region) return uint64_t(FEnd);
+    return uint64_t(region->Start + int64_t(Sector - region->FirstSector) * region->BlockSize);
+  }
+
+  // The sector holding Address: 0 before the base, Sectors() past the last region. In the flash
+  // above, address 0x25000 gives 8 + 0x15000 / 0x10000 = 9.
+  uint32_t SectorOfAddress(uint32_t Address) const {
+    if (int64_t(Address) < FBase) return 0;
+    for (uint32_t k = 0; k < FCount; ++k) {
+      const TPlacedRegion& r = FRegions[k];
+      if (int64_t(Address) < r.End())  // so the block size is not 0
+        return uint32_t(r.FirstSector + uint64_t(int64_t(Address) - r.Start) / r.BlockSize);
+    }
+    return uint32_t(FSectors);
+  }
+
+private:
+  std::array<TPlacedRegion, TRemoteExecuteBaseDriverCFIFlash::kMaxEraseBlockRegions> FRegions{};
+  int64_t FBase;
+  uint32_t FCount;
+  int64_t FEnd;
+  uint64_t FSectors = 0;
+};
 
 // A text of the host's SPI description as a configuration word, read as the
 // dialog reads it ("_" apart, "0x" hexadecimal); 0 when it is no number. A
@@ -281,29 +388,22 @@
     Result.statusCode = uint32_t(status);
     return false;
   }
+  const TCFIAnswer answer(Result);
   // A flash answers the query at any address inside it, and sits at a
   // multiple of its size: an address that is not one lies inside the flash,
   // and jobs numbered from it would reach sectors other than those named.
   // The answer is left to the caller; the query is not taken.
-  if (status == 0 && Result.resultArray[1] < 32 && (start & ((uint32_t(1) << Result.resultArray[1]) - 1)) != 0) {
-    // With a size word of 24 the mask is 0xFFFFFF; a start of 0x10800000 leaves 0x800000 and ends
-    // here, while 0x10000000 leaves 0 and goes on. The limit of 32 keeps the shift within the
-    // 32-bit type.
+  if (status == 0 && !answer.FitsAt(start)) {
     FQueryOk = false;
     return false;
   }
   if (status == 0) {
-    const auto& words = Result.resultArray;  // result word k is element k - 1
-    FCommandSet = words[0];
+    FCommandSet = answer.CommandSet;
     FBaseAddress = start;
-    // The chip gives the size as a power of two: 24 means 16777216 bytes. A shift by 63 would no
-    // longer fit the signed type, hence the limit.
-    FSize = words[1] < 63 ? int64_t(1) << words[1] : -1;  // a size no address can reach stays unknown
-    FSupportedWidths = words[2];
-    // Capped because the array holds three regions. The last one then comes from words[6], the
-    // seventh and final result word.
-    FNumberOfEraseBlockRegions = std::min(words[3], kMaxEraseBlockRegions);
-    for (uint32_t k = 0; k < FNumberOfEraseBlockRegions; ++k) FEraseBlockRegions[k] = words[4 + k];
+    FSize = answer.Size();
+    FSupportedWidths = answer.Widths;
+    FNumberOfEraseBlockRegions = answer.RegionCount;
+    FEraseBlockRegions = answer.RegionWords;
   }
   // After a nonzero status other than the user's abort, the command set, widths and regions stay
   // cleared, and the geometry methods act as they do before a query.
@@ -320,31 +420,17 @@
 }
 
 TRemoteExecuteBaseDriverCFIFlash::TEraseRegion TRemoteExecuteBaseDriverCFIFlash::Region(uint32_t Index) const {
-  // The word 0x0200007F gives 0x7F + 1 = 128 blocks of 0x200 * 256 = 131072 bytes, 16 MB in all.
+  // Decoded by the same two functions as the regions of the map.
   const uint32_t word = FEraseBlockRegions[Index];
-  return {(word & 0xFFFF) + 1, (word >> 16) * 256};
+  return {RegionBlocks(word), RegionBlockSize(word)};
 }
 
 // The regions lie one after the other from the flash base. An address before
 // the base (a chunk's offset, say) is in sector 0; one past the last region
 // is the total number of blocks.
 uint32_t TRemoteExecuteBaseDriverCFIFlash::SectorNumber(uint32_t Address) {
-  // Signed 64-bit, because the base is -1 while unknown and a region can end beyond 0xFFFFFFFF.
-  int64_t start = FBaseAddress;
-  if (int64_t(Address) < start) return 0;
-  uint64_t first = 0;
-  for (uint32_t k = 0; k < FNumberOfEraseBlockRegions; ++k) {
-    const TEraseRegion r = Region(k);
-    const int64_t end = start + int64_t(r.Blocks) * r.BlockSize;
-    if (int64_t(Address) < end)  // so the block size is not 0
-      return uint32_t(first + uint64_t(int64_t(Address) - start) / r.BlockSize);
-    // The running count carries the number of the next region's first sector. With base 0, 8
-    // blocks of 0x2000 and then 127 of 0x10000, address 0x25000 passes the first region (end
-    // 0x10000, count 8) and gives 8 + 0x15000 / 0x10000 = 9.
-    first += r.Blocks;
-    start = end;
-  }
-  return uint32_t(first);
+  const TEraseBlockMap map(FBaseAddress, FNumberOfEraseBlockRegions, FEraseBlockRegions);
+  return map.SectorOfAddress(Address);
 }
 
 HRESULT TRemoteExecuteBaseDriverCFIFlash::GetFlashSectorFromAddress(uint32_t, uint32_t Address, uint32_t& Result) {
@@ -359,28 +445,16 @@
 // every sector is the flash base.
 HRESULT TRemoteExecuteBaseDriverCFIFlash::GetFlashAddressFromSector(uint32_t, uint32_t Sector, uint32_t& Result) {
   return Guard([&] {
-    int64_t start = FBaseAddress;
-    uint64_t first = 0;
-    for (uint32_t k = 0; k < FNumberOfEraseBlockRegions; ++k) {
-      const TEraseRegion r = Region(k);
-      // The sum is 64-bit, so the block counts cannot wrap it. In a flash with 8 blocks of 0x2000
-      // and then 127 of 0x10000 from base 0, sector 9 gives 0x10000 + (9 - 8) * 0x10000 = 0x20000.
-      if (Sector < first + r.Blocks) {
-        Result = FlashAddress(uint64_t(start + int64_t(Sector - first) * r.BlockSize));
-        return;
-      }
-      first += r.Blocks;
-      start += int64_t(r.Blocks) * r.BlockSize;
-    }
-    if (!FQueryOk) {
+    const TEraseBlockMap map(FBaseAddress, FNumberOfEraseBlockRegions, FEraseBlockRegions);
+    if (!FQueryOk && Sector >= map.Sectors()) {
       Result = uint32_t(FBaseAddress);
       return;
     }
-    // After the walk, first is the total number of sectors. That one number is accepted so that
-    // the end of the flash can be expressed: 8 blocks of 0x2000 and 127 of 0x10000 make sector 135
-    // start at 0x800000.
-    if (Sector != first) throw Exception(L"The flash has no such sector");
-    Result = FlashAddress(uint64_t(start));
+    // The total number of sectors is itself accepted, so that the end of the flash can be
+    // expressed: 8 blocks of 0x2000 and 127 of 0x10000 from base 0 make sector 135 start at
+    // 0x800000.
+    if (Sector > map.Sectors()) throw Exception(L"The flash has no such sector");
+    Result = FlashAddress(map.AddressOfSector(Sector));
   });
 }
 
@@ -397,11 +471,9 @@
   // offsets from another base: no job reaches the chip there until the
   // space is back, or the flash is queried where it now starts.
   if (int64_t(FlashStart()) != FBaseAddress) return true;
-  for (uint32_t k = 0; k < FNumberOfEraseBlockRegions; ++k) {
-    const TEraseRegion r = Region(k);
-    Flash.End += uint64_t(r.Blocks) * r.BlockSize;
-    Flash.Sectors += r.Blocks;
-  }
+  const TEraseBlockMap map(FBaseAddress, FNumberOfEraseBlockRegions, FEraseBlockRegions);
+  Flash.End = uint64_t(map.End());
+  Flash.Sectors = uint32_t(map.Sectors());
   return true;
 }
 
@@ -438,14 +510,10 @@
 }
 
 uint32_t TRemoteExecuteBaseDriverCFIFlash::GetSectorSize(uint32_t Sector) {
-  uint64_t first = 0;
-  for (uint32_t k = 0; k < FNumberOfEraseBlockRegions; ++k) {
-    const TEraseRegion r = Region(k);
-    if (Sector < first + r.Blocks) return r.BlockSize;
-    first += r.Blocks;
-  }
-  // No region holds the sector, which is also the answer for every sector before a query.
-  return 0;
+  const TEraseBlockMap map(FBaseAddress, FNumberOfEraseBlockRegions, FEraseBlockRegions);
+  const TPlacedRegion* region = map.RegionOfSector(Sector);
+  // 0 when no region holds the sector, which is also the answer for every sector before a query.
+  return region ? region->BlockSize : 0;
 }
 
 HRESULT TRemoteExecuteBaseDriverCFIFlash::IsFlashWidthSupported(int32_t WidthInBits, bool& Result) {
